Dragging a user preset in the browser is fragile. Typing during the drag rebuilds the preset list, so the drop can move a different preset. Escape does not cancel the drag, letting go of any button drops it, and a folder scrolled out of the places column is reachable only with the wheel, which leaves the drag's picture stale.

Only the left button should start or finish a drag. Escape, losing focus or a fresh left press should abandon it; other keys and buttons should do nothing meanwhile. Pulling past the top or bottom of the places column should scroll it, and wheel turns should keep the picture right. A held press should also be forgotten when a search edit changes the rows or a right-click opens a menu.

The drag lives in two optionals, `pressed` and `drag`, and both hold a row index together with a point. `move` turns the first into the second once the pointer has travelled farther than `DRAG_START`, and `release` hands the second to `drop`. Between those two moments the dispatch in `input` does not look at `drag` at all: a key, a wheel turn or another button is treated exactly as if nothing were being dragged. Most of the trouble comes from that.

The worst case is typing. When the search text changes, `key` copies it and calls `rebuild_presets`, and a drag under way keeps its old row number. Say a press on row 3 at (300, 120) is followed by a move to (310, 120). The distance is 10, which is more than 4, so `drag` becomes row 3 at (310, 120). If the user now types a letter, the list is filtered, but `drag` still says row 3. The release then passes row 3 to `drop`, where it now stands for whatever the filtered list has in that position.

With the new dispatch the same letter gets an empty answer, the list stays as it is, and row 3 is still the preset the user picked up. I prefer ignoring keys to remapping the row after a rebuild. The dragged preset may have no row at all in the filtered list, and `RowPoint` carries no identity by which to find it again.

Escape is the one key that needs a meaning here. Today it takes the ordinary key path, where the search field probably answers it by closing the browser, which is a harsh reply to someone who only wants to let go of a preset. It should abandon the drag and leave the browser open. A key-up of Escape does nothing during a drag, because only the key-down counts.

Abandoning takes more than emptying `drag`. The preset list saw the press, and the existing comment in `release` explains that a remembered press lets a later release on the same row load the preset. After Escape the button is still held, so that release does come. The press therefore has to be forgotten in the list as well as in the browser, and a small `forget_press` does both.

The picture also has to recover. When a drag begins, `move` damages the hovered rows because their menu dots disappear, and during the drag it returns before the hover update. An abandoned drag needs the dots back, on the rows under the pointer now and not where the drag began. I repaint the drag's own rectangles plus both rows areas, and then send an ordinary move at the drag's last point through the public `input`. Since `drag` is already empty by then, this move takes the normal path and refreshes every hover, so there is no second copy of the hover logic to maintain.

Two more events should abandon the drag. Losing focus can mean that the release goes to another window, which would leave the ghost following a pointer with no button down. A new left press during a drag means that the previous release never arrived. I let that press only clear the drag and do not also treat it as a click. The press could open a menu, and `Reply::and_` drops the other reply when one of them is an action, so the ghost would never be repainted.

The buttons need the same care. `press` currently remembers a drag candidate for any button that is not secondary, so the middle button can start a drag, and `release` never asks which button was let go. I restrict the candidate to the primary button. While a press or drag is held, the release of any other button then answers with nothing. These two changes belong together: if the middle button could still start a drag, its own release would no longer end it. Extra presses of other buttons during a drag are ignored too.

A press that has not yet become a drag has two related holes. A search edit changes the rows under it, so moving afterwards would pick up the wrong preset; the edit branch in `key` now forgets the press before rebuilding. A secondary press that opens a row menu is the other one. The menu becomes the top panel and takes the inputs that follow, including the left release, so a later move could start a drag with no button held. That branch forgets the press as well, but only when a menu really opens.

I leave focus loss alone for a press that is not yet a drag. A plug-in host may well take keyboard focus back just after a click, and dropping the press there would break plain clicks on a row. Once the pointer has passed the threshold, that risk is much smaller.

For reaching distant folders, a timer would be the usual answer, but the browser has no poll of its own, and this change should stay within the input handling. So scrolling is driven by moves. While the pointer is inside the list's columns but above or below its rows, each move scrolls by the distance past the edge, capped at one row. I scroll only outside the rows because rows that slide away under the pointer near an edge would make ordinary drops harder, and would shift targets that work today.

As an example, take a places list whose rows run from y 40 to y 240, with a scroll bar, scroll 0 and a maximum of 100. At the moment a drag move to y 250 leaves the scroll at 0. Under the new lines it becomes 10. A further move to y 300 is 60 past the edge, which is capped to 18, so the scroll becomes 28. It is held between 0 and the maximum, and a list without a bar never moves. The old drag rectangles are taken before the scroll and the new ones after it, because the target row depends on the scroll.

Wheel turns have the same ordering problem. They already reach the list under the pointer, but nothing repaints the ghost or the target row that the scroll has changed. During a drag I now take the rectangles, forward the turn, move the drag's point to the wheel's position and take the rectangles again, then join that damage with the list's own reply. Without a drag, scrolls go to the lists just as before.

Tests should pin down that typing during a drag leaves `search`, `entries` and `drag` unchanged, and that Escape empties `drag` while the browser stays open and the following release loads nothing. They should also check that a middle or secondary release keeps the drag, and that a middle press on a user preset leaves `pressed` empty. For scrolling, I would check the capped step, both limits, a list that fits without a bar, and a pointer outside the list's columns. A press, a search edit and then a long move should start no drag.

@@ -1,9 +1,13 @@
 // PresetBrowser's input handling: input, press, release, move, key and forward (declared
-// in browser.hpp) are defined here, beside browser/input.hpp.
+// in browser.hpp) are defined here, beside browser/input.hpp. While a preset is dragged, during_drag
+// below answers first, and only moves and releases go on to the members as usual.
 #include "velloquine/browser/input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "velloquine/browser.hpp"
 #include "velloquine/editor.hpp"
@@ -33,11 +37,105 @@
 using input::DRAG_START;
 using input::in_scroll_bar;
 
+// The answer that repaints these rectangles, or nothing when there are none.
+Reply repaint(std::vector<Rect> rects) {
+    return rects.empty() ? Reply::nothing() : Reply::damage(std::move(rects));
+}
+
+// Forgets a press on a preset row, in the browser and in the list. The list has to forget it too:
+// it would take a later release on the same row for the end of a click and load the preset.
+void forget_press(PresetBrowser& browser) {
+    browser.pressed.reset();
+    browser.presets_list.pressed.reset();
+}
+
+// Scrolls a list that a drag is pulled past: up while the pointer is above the rows, down while it
+// is below them, and only within the list's own columns. Each move scrolls by the distance past the
+// edge, one row at most, so pulling farther scrolls faster. Says whether the rows moved.
+bool scroll_past_edge(list::List& list, float x, float y) {
+    const list::Geometry geometry = list.geometry();
+    const Rect r = list.rect();
+    // Without a bar every row is in view already.
+    if (!geometry.bar || x < r.x || x >= r.x + r.w) return false;
+    const float top = geometry.area_y;
+    const float bottom = geometry.area_y + geometry.area_h;
+    float past = 0.0f;
+    if (y < top) {
+        past = std::max(y - top, -list::ROW);
+    } else if (y > bottom) {
+        past = std::min(y - bottom, list::ROW);
+    }
+    if (past == 0.0f) return false;
+    const float scroll = std::clamp(list.scroll + past, 0.0f, geometry.max_scroll);
+    if (scroll == list.scroll) return false;
+    list.scroll = scroll;
+    return true;
+}
+
+// Ends a drag without a drop: the preset stays where it is, and the release of a button still held
+// finds no press to act on. Call it only while there is a drag.
+Reply abandon_drag(PresetBrowser& browser, const panel::Input& input, editor::EditorState& state) {
+    std::vector<Rect> rects = browser.drag_rects(*browser.drag);
+    // The menu dots of the hovered rows were hidden by the drag and come back now.
+    rects.push_back(browser.places_area());
+    rects.push_back(browser.presets_area());
+    const RowPoint last = *std::exchange(browser.drag, std::nullopt);
+    forget_press(browser);
+    // The hovered rows stood still during the drag. With drag and pressed empty, a move to the
+    // pointer's last point is an ordinary one and brings them up to date.
+    const panel::Input there{raw::Move{.mods = {}, .position = {last.x, last.y}}, input.time};
+    Reply hover = browser.input(there, state);
+    return Reply::and_(repaint(std::move(rects)), std::move(hover));
+}
+
+// A wheel turn during a drag scrolls the list under the pointer as always. The rows move under the
+// dragged preset, so its drop target may change although the pointer stands still.
+Reply scroll_under_drag(PresetBrowser& browser, const panel::Input& input, const raw::Scroll& wheel,
+                        editor::EditorState& state) {
+    // The old areas are taken before the list scrolls, the new ones after it.
+    std::vector<Rect> rects = browser.drag_rects(*browser.drag);
+    Reply lists = browser.forward(input, state);
+    browser.drag = RowPoint{browser.drag->row, wheel.position.x, wheel.position.y};
+    for (const Rect& rect : browser.drag_rects(*browser.drag)) rects.push_back(rect);
+    return Reply::and_(repaint(std::move(rects)), std::move(lists));
+}
+
+// The answer to an input that means something else while a preset is dragged; none for the inputs
+// that are handled as usual, among them the moves that carry the drag on and the release that ends
+// it. Call it only while there is a drag.
+std::optional<Reply> during_drag(PresetBrowser& browser, const panel::Input& input, editor::EditorState& state) {
+    if (const auto* at = std::get_if<raw::Press>(&input.kind)) {
+        // The left button is held during a drag, so a new press of it means that its release got
+        // lost. The press only clears the drag away. Other buttons do nothing meanwhile.
+        if (at->button.which == PointerButton::Which::Primary) return abandon_drag(browser, input, state);
+        return Reply::nothing();
+    }
+    if (const auto* wheel = std::get_if<raw::Scroll>(&input.kind)) {
+        return scroll_under_drag(browser, input, *wheel, state);
+    }
+    if (const auto* typed = std::get_if<raw::KeyInput>(&input.kind)) {
+        const auto* named = std::get_if<NamedKey>(&typed->key.key);
+        if (typed->pressed && named != nullptr && *named == NamedKey::Escape) {
+            return abandon_drag(browser, input, state);
+        }
+        // Any other key could load a preset or edit the search. An edit rebuilds the rows, and the
+        // dragged row's index would then stand for another preset.
+        return Reply::nothing();
+    }
+    // Without the focus the release may go to another window and never arrive here.
+    if (std::holds_alternative<raw::FocusLost>(input.kind)) return abandon_drag(browser, input, state);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply PresetBrowser::input(const panel::Input& input, editor::EditorState& state) {
-    // The kind is chosen at compile time for each alternative. Scrolls go straight to the lists,
-    // and kinds not named here are ignored.
+    // A drag under way is asked first, as it changes what most inputs mean.
+    if (drag) {
+        if (auto answer = during_drag(*this, input, state)) return std::move(*answer);
+    }
+    // The kind is chosen at compile time for each alternative. Scrolls outside a drag go straight
+    // to the lists, and kinds not named here are ignored.
     return std::visit(
         [&](const auto& kind) -> Reply {
             using K = std::decay_t<decltype(kind)>;
@@ -74,6 +172,10 @@
     // A secondary press never reaches the lists, so it cannot pick a row; away from a user preset
     // or named folder it just redraws.
     if (at.button.which == PointerButton::Which::Secondary) {
+        // The menu takes the inputs that follow, so the release of a left button still held may
+        // never come back here. Its press is forgotten, or a later move would start a drag with no
+        // button down.
+        if (on_user_preset || on_named_folder) forget_press(*this);
         if (on_user_preset) return Reply::open(preset_menu(*preset_row, px, py));
         if (on_named_folder) return Reply::open(folder_menu(*place_row, px, py));
         return Reply::redraw();
@@ -87,8 +189,10 @@
         return Reply::open(folder_menu(*place_row, px, py));
     }
     // Remembers where a drag might begin. Presses on the scroll bar are left out, so pulling the
-    // bar does not pull a preset, and so are rows that are not user presets.
-    if (on_user_preset && !in_scroll_bar(presets_list, px)) {
+    // bar does not pull a preset, and so are rows that are not user presets. Only the left button
+    // drags, as release ends a drag for that button alone.
+    const bool primary = at.button.which == PointerButton::Which::Primary;
+    if (primary && on_user_preset && !in_scroll_bar(presets_list, px)) {
         pressed = RowPoint{*preset_row, px, py};
     } else {
         pressed.reset();
@@ -99,6 +203,10 @@
 }
 
 Reply PresetBrowser::release(const panel::Input& input, editor::EditorState& state) {
+    // The left button holds the press or the drag, so another button let go meanwhile neither drops
+    // the preset nor counts as a click on its row.
+    const PointerButton& button = std::get<raw::Release>(input.kind).button;
+    if ((pressed || drag) && button.which != PointerButton::Which::Primary) return Reply::nothing();
     // Cleared whatever happens next, so later moves with no button held cannot start a drag.
     pressed.reset();
     if (drag) {
@@ -136,10 +244,14 @@
             }
         }
         drag = RowPoint{pressed->row, x, y};
+        // Pulling past the places column brings folders into view that are scrolled out of it. This
+        // stands between the old areas above and the new ones below, since the row of the drop
+        // target depends on the scroll.
+        if (scroll_past_edge(places_list, x, y)) rects.push_back(places_list.rect());
         for (const Rect& rect : drag_rects(*drag)) rects.push_back(rect);
         // Returns before the hover update, so the hovered rows stay as they were, and the field
-        // and lists see no moves during a drag.
-        return rects.empty() ? Reply::nothing() : Reply::damage(std::move(rects));
+        // and lists see no moves during a drag. abandon_drag catches up on both.
+        return repaint(std::move(rects));
     }
 
     const auto place_now = place_at(x, y);
@@ -177,7 +289,7 @@
     // The field gets moves wherever the pointer is, so a selection drag that leaves it goes on.
     Reply field = search_field.input(input, state);
     Reply lists = forward(input, state);
-    Reply own = rects.empty() ? Reply::nothing() : Reply::damage(std::move(rects));
+    Reply own = repaint(std::move(rects));
     return Reply::and_(Reply::and_(std::move(own), std::move(field)), std::move(lists));
 }
 
@@ -201,6 +313,9 @@
     // for an edit alone.
     if (search_field.text != search) {
         search = search_field.text;
+        // A button may still be held on a preset row. After the rebuild that row can be another
+        // preset, which must be neither dragged nor loaded by what follows.
+        forget_press(*this);
         rebuild_presets(state);
         return Reply::redraw();
     }
